A selector name that contains a zero character is interned in full, but `SEL::name()` gives back only the part before that zero. Two selectors can therefore read exactly the same and still compare unequal, and looking up a selector by its own `name()` can return the null selector or a different one.

Make selectors whose `name()` reads the same be the same selector. For `registerSelector` and `findSelector` alike, a text with a zero inside should mean the name before its first zero. Texts without a zero must keep behaving as they do today.

The selector table and the public interface disagree about where a name ends. `registerSelector` and `findSelector` take a `std::string_view`, which carries its own length and may hold a zero character anywhere. `SEL::name()` returns a `const char*`, which a reader can only follow up to the first zero. As long as a text contains no zero, both views describe the same name. Once it does contain one, the table distinguishes texts that nobody can distinguish through the selector.

The cause is in `intern`. It looks up the whole view in `_indexes`, copies all `name.size()` characters, adds a terminator, and uses a view of that full length as the map key. The characters behind an inner zero therefore take part in the comparison, although `name()` never shows them. `find` compares by the full length as well, so it reproduces the same mismatch.

Take the eight characters `open:`, a zero, and `x:`. At present `intern` allocates nine bytes and stores a key of length 8. Suppose the selector gets index 40. Its `name()` reads `open:`, but registering the plain five-character `open:` afterwards misses the map and gets a new index, say 41. Both selectors print as `open:`, yet they compare unequal because `SEL` compares indexes. If the plain name has not been registered, `findSelector(selector.name())` even gives the null selector for a selector that exists.

`argumentCount()` shows the same split. It builds its view from `name()`, so it stops at the inner zero and counts 1 colon for that text, while the interned key holds 2. Given that `name()` is documented as the zero-terminated name, I take the count of 1 as correct and the longer key as the mistake. The function itself needs no new logic, only a comment on why its count covers the whole interned name.

I want the name to be settled before it reaches the map: everything before the first zero, or the whole text if there is none. With that rule the text above becomes `open:`, the allocation is six bytes, and the key has length 5. Registering it and registering plain `open:` give one index in either order, and `findSelector` on either text returns that selector. `name()` still reads `open:` and `argumentCount()` still gives 1.

Keeping the full text and storing its length beside the pointer would let `argumentCount()` see both colons, but it would not cure the problem. `name()` would still return a `const char*`, so two different selectors would still read the same. Aborting on an inner zero is too harsh: these functions have no error result, and a text that is accepted today would end the process. Returning the null selector from `registerSelector` would also surprise callers, since it is documented to make the selector.

The cut has to be identical in `find` and `intern`, or a lookup could miss what a registration has just added. A helper function called in both would work, but it relies on each method remembering to call it. I prefer a small type, `SelectorName`, whose explicit constructor does the cutting, and I let both table methods accept only that type. The public functions keep their signatures and build it from their argument. The scan for the zero then also happens before the mutex is taken.

The lifetime rules stay as they are. `SelectorName` only views the caller's buffer, which is fine during the call, and `intern` still makes its own copy and keys the map by that copy. The explicit terminator remains necessary, because the shortened view does not promise one. For a text without a zero, `find` on the view returns `npos` and `substr` keeps everything, so the key and the copy have the same contents as before. A text that begins with a zero becomes an empty name and is treated just as an empty text is treated now.

Callers notice a difference only when they pass a zero. Method registration passes `Name.view()` of a `FixedString`, which covers the whole literal except its terminator, so a zero written inside a literal does reach the table. The menu code registers `name->toUTF8()`, a name that is known only at run time. Whether an inner zero survives that conversion still has to be checked, but the selector is consistent either way.

A test should register the eight-character text and plain `open:`, in both orders with fresh names, and expect equal selectors. It should check that `findSelector(selector.name())` returns the same selector, and that `findSelector` on a text with an inner zero finds the name before the zero. It should also confirm that two names without zeros, such as `open:` and `open:x:`, stay different, with 1 and 2 arguments.

@@ -12,34 +12,52 @@
 namespace pelvor {
 namespace {
 
+// The name that a text stands for: what comes before its first zero character, or all of it if it
+// has none. SEL::name() gives a zero-terminated string, so characters behind a zero could never be
+// read back, and selectors that differ only there would look the same. The table takes names only in
+// this type, so that find and intern always cut alike.
+class SelectorName {
+  public:
+    // Without a zero, find gives npos and substr keeps the whole text.
+    explicit SelectorName(std::string_view text) : _text(text.substr(0, text.find('\0'))) {}
+
+    // Points into the caller's text, and has no terminator of its own.
+    std::string_view view() const { return _text; }
+
+  private:
+    std::string_view _text;
+};
+
 // Names are found by index without a lock: blocks never move once they are published.
 class SelectorTable {
   public:
     // Takes the lock because intern may be inserting into the map on another thread. An unknown
     // name gives 0, the null selector, and adds nothing.
-    std::uint32_t find(std::string_view name) {
+    std::uint32_t find(SelectorName name) {
         std::lock_guard guard(_mutex);
-        auto found = _indexes.find(name);
+        auto found = _indexes.find(name.view());
         return found == _indexes.end() ? 0 : found->second;
     }
 
     // A name already in the map returns its old index, so equal names always share one index. A
-    // new name gets _count, which starts at 1.
-    std::uint32_t intern(std::string_view name) {
+    // new name gets _count, which starts at 1. The key has no zero inside, so it is exactly the
+    // string that name() gives for the index.
+    std::uint32_t intern(SelectorName name) {
+        const std::string_view text = name.view();
         std::lock_guard guard(_mutex);
-        if (auto found = _indexes.find(name); found != _indexes.end()) return found->second;
+        if (auto found = _indexes.find(text); found != _indexes.end()) return found->second;
         std::uint32_t index = _count;
         // The heap copy is never freed, so the map's key and the pointer that name() returns stay
         // valid for the life of the process.
-        char* copy = new char[name.size() + 1];
-        std::memcpy(copy, name.data(), name.size());
-        copy[name.size()] = '\0';
+        char* copy = new char[text.size() + 1];
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
         // The slot is filled with a release store before the index can be returned. A thread that
         // later reads it through name() sees the finished copy.
         slot(index).store(copy, std::memory_order_release);
         // The key views the table's own copy, not the caller's buffer, which may not outlive this
         // call.
-        _indexes.emplace(std::string_view(copy, name.size()), index);
+        _indexes.emplace(std::string_view(copy, text.size()), index);
         ++_count;
         return index;
     }
@@ -83,14 +101,19 @@
 // The null selector never touches the table.
 const char* SEL::name() const { return _index == 0 ? "" : selectors().name(_index); }
 
-// "insertRun:atIndex:" has 2 colons and gives 2; the null selector's "" gives 0.
+// "insertRun:atIndex:" has 2 colons and gives 2; the null selector's "" gives 0. An interned name has
+// no zero inside, so the view made from name() covers all of it and no colon is missed.
 int SEL::argumentCount() const {
     std::string_view text = name();
     return static_cast<int>(std::count(text.begin(), text.end(), ':'));
 }
 
-SEL registerSelector(std::string_view name) { return SEL(selectors().intern(name)); }
+// A text with a zero inside gives the selector of the part before it: "open:\0x:", passed with its
+// full length of 8, and "open:" are one selector.
+SEL registerSelector(std::string_view name) { return SEL(selectors().intern(SelectorName(name))); }
 
-SEL findSelector(std::string_view name) { return SEL(selectors().find(name)); }
+// Cuts the text as registerSelector does, so a registered text is always found again, and so is the
+// name() of its selector.
+SEL findSelector(std::string_view name) { return SEL(selectors().find(SelectorName(name))); }
 
 }  // namespace pelvor
